The flagged and away states of the chosen photographs each spell out the same rule: at least one is chosen, and all of them qualify. The reason for the empty check is explained at just one of them. State the rule once, with identical menu results.

`readChosen` fetches the chosen photographs once and derives two booleans from them, `areAllSelectedFlagged` and `areAllChosenAway`. Both expressions have the same shape: `!chosen.empty()` joined to a `std::ranges::all_of` with a lambda. The lambdas differ in one call, `flagged()` or `isAway()`. The guard matters because `all_of` is true for an empty range, but the comment saying so stands above the first expression only. Someone who changes the second one, or adds a third state of this kind, can easily miss the guard.

I move the rule into a small function in the anonymous namespace, `areAllChosen`, which takes the list and a pointer to a const member function of `PBImageFileItem` that returns `bool`. Both accessors have that signature, and `std::ranges::all_of` calls its predicate through `std::invoke`, which accepts a member function pointer together with a smart pointer to the object. The lambdas are therefore no longer needed. A template taking any callable would also work, but both conditions are plain accessors, so the narrower parameter is enough. I also considered a single loop that computes both answers. It would mix two questions and need its own early exit, whereas two `all_of` calls each stop at the first photograph that fails.

With an empty selection, `!chosen.empty()` is false today, so both fields become false; `areAllChosen` returns false for the same reason. With two photographs, both flagged and one of them away, the present lines give true for `areAllSelectedFlagged` and false for `areAllChosenAway`, and the new calls give the same pair. `selectCount` still comes from the same list, which is fetched once.

Nothing changes for whoever reads the `MenuState`, so no other code has to follow. A test should pin down the empty selection for both fields, since that is the case the guard exists for, and a mixed selection in which the two fields differ, which would catch swapped accessors.

@@ -50,6 +50,13 @@
         const QString extension = PBUtilities::pathExtension(QFile::decodeName(path)).toString();
         return PBUtilities::conformsToUTIArray(PBUtilities::extentionToUTI(extension), types);
     });
+}
+
+// True when at least one photograph is chosen and the condition is true of every one of them.
+// Without the empty check, all_of would give true for an empty selection. Example: none chosen
+// gives false for flagged and for isAway alike.
+bool areAllChosen(const PBImageFileList& chosen, bool (PBImageFileItem::*condition)() const) {
+    return !chosen.empty() && std::ranges::all_of(chosen, condition);
 }
 
 } // namespace
@@ -106,13 +113,8 @@
 void MenuStateReader::readChosen(MenuState& state) const {
     const PBImageFileList chosen = _parts.chosen.all();
     state.selectCount = std::ssize(chosen);
-    // Without the empty check, all_of would give true for an empty selection.
-    state.areAllSelectedFlagged =
-        !chosen.empty() &&
-        std::ranges::all_of(chosen, [](const auto& item) { return item->flagged(); });
-    state.areAllChosenAway = !chosen.empty() && std::ranges::all_of(chosen, [](const auto& item) {
-        return item->isAway();
-    });
+    state.areAllSelectedFlagged = areAllChosen(chosen, &PBImageFileItem::flagged);
+    state.areAllChosenAway = areAllChosen(chosen, &PBImageFileItem::isAway);
 }
 
 void MenuStateReader::readEdits(MenuState& state) const {
